SqliteCursor accepts SQL text that does not hold exactly one statement. Blank or comment-only text is constructed without complaint, and SQL after the first statement is silently ignored, so half of the requested work can go missing unnoticed. Both should raise DbError on construction with a message that says what is wrong. A single statement followed by semicolons, blanks or comments must still be accepted.

The constructor passes the UTF-8 text to sqlite3_prepare_v2 and treats any result other than SQLITE_OK as a failure. The engine, however, returns SQLITE_OK in two cases where the text is not one statement. For blank text or comments alone it succeeds and leaves statement_ null. For text with several statements it compiles only the first and reports where it stopped through the last argument, for which the constructor passes nullptr. Both cases therefore end in a cursor that looks properly constructed.

With "-- totals" as the SQL, the present code keeps a null statement_, sets columns_ to 0 and returns normally. Using that cursor later is misuse of the engine, and the connection's message at that point probably has nothing to do with the real cause. With the new check the constructor throws DbError with "Unable to execute an empty statement". With "DELETE FROM a; DELETE FROM b", only the first delete is prepared today and the second is dropped without a sign. The new code throws "Unable to execute multiple statements at a time" before either can run.

Rejecting any leftover text would be too strict, because "SELECT 1; -- all" is a single statement and works now. Searching for a semicolon would be wrong too, since one can stand inside a string literal or a trigger body. The engine already knows its own grammar, so I let it judge the remainder: I prepare the text after the first statement, and only SQLITE_OK with a null statement means that nothing else is there. Any prepare error counts as further SQL. In "CREATE TABLE t(x); INSERT INTO t VALUES(1)" the insert cannot be prepared because t does not exist yet, and reporting a missing table would mislead. An exhausted text skips the second prepare, so a plain "SELECT 1" costs only two pointer comparisons more.

The new failures cannot go through fail, because it puts sqlite3_errmsg first, and the first prepare has succeeded. Each throws DbError directly with its own text. The constructor's comment already notes that a throwing constructor runs no destructor, so statement_ has to be finalized before the multiple-statement throw. In the empty case there is nothing to finalize. The comment at the top says that failures carry the engine's message first, so it needs to mention these two exceptions.

Tests should pin down that an empty string, blanks and a lone comment throw on construction, and that two statements throw without the first one having changed any data. They should also check that a trailing semicolon, blanks or a comment after one statement are still accepted, and that a syntax error in the first statement keeps the engine's message. RowCursor describes its job as running a single statement, so callers probably pass just one, but any caller that relies on trailing SQL being ignored would now fail and still has to be checked for.

@@ -5,7 +5,8 @@
  * indexing its columns with enter. read decodes one column of the current row through those
  * offsets. rewind only moves back before the first kept row, and arrange reorders the kept rows,
  * so neither runs the statement again. Failures to prepare, bind or step raise DbError with the
- * engine's message first.
+ * engine's message first. SQL text with no statement in it, or with more SQL after its first
+ * statement, raises DbError from the constructor with a message of its own.
  */
 #include "platform/db/sqlite_cursor.h"
 
@@ -18,15 +19,40 @@
 
 namespace banking::db {
 
+namespace {
+
+// Whether the SQL from `at` up to `end` holds more than blanks, comments and semicolons. The engine
+// itself decides: it prepares such text without an error and gives no statement for it.
+bool holdsStatement(sqlite3* handle, const char* at, const char* end) {
+  if (at == end) return false;
+  sqlite3_stmt* statement = nullptr;
+  const int rc = sqlite3_prepare_v2(handle, at, int(end - at), &statement, nullptr);
+  // Text that cannot be prepared counts too, e.g. an insert into a table that the statement before
+  // it has yet to create.
+  const bool found = rc != SQLITE_OK || statement != nullptr;
+  sqlite3_finalize(statement);
+  return found;
+}
+
+}  // namespace
+
 SqliteCursor::SqliteCursor(sqlite3* handle, const QString& sql) : handle_(handle) {
   const QByteArray text = sql.toUtf8();
+  const char* rest = nullptr;
   // On failure the pointer is finalized and cleared before fail throws; a throwing constructor
   // runs no destructor, so nothing is left behind, and the columns are counted only for a prepared
   // statement.
-  if (sqlite3_prepare_v2(handle_, text.constData(), int(text.size()), &statement_, nullptr) != SQLITE_OK) {
+  if (sqlite3_prepare_v2(handle_, text.constData(), int(text.size()), &statement_, &rest) != SQLITE_OK) {
     sqlite3_finalize(statement_);
     statement_ = nullptr;
     fail("Unable to execute statement");
+  }
+  // Neither case below is an error to the engine, so it has no message for them.
+  if (statement_ == nullptr) throw DbError(QStringLiteral("Unable to execute an empty statement"));
+  if (holdsStatement(handle_, rest, text.constData() + text.size())) {
+    sqlite3_finalize(statement_);
+    statement_ = nullptr;
+    throw DbError(QStringLiteral("Unable to execute multiple statements at a time"));
   }
   columns_ = sqlite3_column_count(statement_);
 }
